When a scripted title run goes wrong, several title scene tests do not fail cleanly. If a rendered shot is missing or has the wrong size, the test reports it but keeps reading pixels, possibly outside the image. Its temporary folder can also be left behind. Other tests index recorded frames without knowing that the run was long enough, and the random generator test passes even when it compares nothing. These tests should stop at the first unusable shot or short run with a clear reason, always clean up, and keep the checks they make today.

The worst case is the rendered-shots test. Its `load` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body carries on with whatever `rgb` holds at that moment. The failure is recorded, yet the pixel checks after it run as if the shot had been read.

Suppose the shot of frame 0 is missing. `png_image_begin_read_from_file` fails, the lambda returns, and `rgb` is still empty. The next line asks for the pixel at (20, 580), whose byte offset is (580 * 800 + 20) * 3 = 1392060. Indexing an empty vector there is undefined behaviour, and the likely result is a crash that hides the real message and takes the remaining tests in the process with it.

A later missing shot misleads in a different way. If frame 53 cannot be opened, `rgb` still holds the pixels of frame 52. The whiteness count for frame 53 is then made on the wrong picture and, if frame 52 is white, raises no complaint of its own. The open failure is still recorded, but the second check says nothing about frame 53.

The size check is also incomplete. The lambda compares only the width with 800, while the sampling loops assume 600 rows. An 800 by 480 image has 1152000 bytes of RGB, so it passes the width check, and the read at offset 1392060 is out of range again. The platform's back buffer is 800 x 600, so checking both dimensions asks for nothing that a proper shot does not already have.

I considered keeping the lambda and checking `HasFatalFailure()` after each call. That works, but every call then needs a second statement that is easy to forget, and forgetting it is exactly the present problem. A function that returns `testing::AssertionResult` lets the caller write `ASSERT_TRUE(LoadShot(...))` in the test body, where the assertion really does end the test. The failure text still carries the file name, and now also libpng's own `message` or the size that was found.

There is one libpng detail to respect. After a successful `png_image_begin_read_from_file`, the image owns internal state that is released either by finishing the read or by `png_image_free`. Since I want to check the size before allocating the pixel buffer, the path for a wrong size has to call `png_image_free` itself. When begin or finish fails, the library releases that state on its own.

With the new function, a missing frame 0 gives one failure that names `frame-000000.png` with libpng's reason, and the test ends there. The 800 by 480 image gives a failure that states its size, before any pixel is touched. For a good 800 by 600 shot the buffer has 1440000 bytes, offset 1392060 is inside it, and the same pixel comparisons run as today.

The folder needs the same care, because stopping early makes its cleanup more important. Today `fs::remove_all(dir)` is the last statement, so the `ASSERT_EQ` on the exit code already returns past it and leaves the folder behind. If the new assertions returned early without anything else changing, they would add more ways to skip the cleanup. Tying the folder to an object whose destructor removes it covers every way out of the test body, including an exception.

The folder's name contains only the process id, and `create_directories` accepts a folder that already exists. After a killed run, a later process with the same id could find old shots there, and an old `frame-000052.png` could stand in for one that was never written. Emptying the folder before creating it closes that hole. The destructor uses the overload with an error code, since throwing from a destructor while a test is unwinding would end the process.

I move the pixel access into a small `Shot` type next to the expected dimensions, so the offset calculation and the size check in the loader use the same numbers. The sampled rows, the steps, the threshold of 10 and the expected colours stay as they are. The checks keep their meaning, and only their access to the pixels changes.

The other tests share the assumption in a milder form. The confirm-button test reads `run.frames[4]` and the fade test starts from `run.frames[confirm]`, neither after checking that the run got that far. The drawing test reads frames 0, 2 and 3, and uses index 8 of frame 2's operations. I add size assertions ahead of these reads: six frames for the confirm-button run, more than `confirm` frames for the fade, and four frames with at least nine operations in frame 2 for the drawing run.

The generator test has the opposite weakness. Its loop stops as soon as the next frame is missing or is not a title frame, so a run that records a single frame executes the body zero times and passes. The input in that test is `{0, PAD_DOWN, 0, Z}`: Down moves the cursor to Exit, and the new press of Z at index 3 confirms it, so the program ends after that frame. The limit of 30 frames is never reached.

That makes the expected length four frames, all of them title frames, and therefore three comparisons between neighbours. I assert both facts before the loop and drop the title condition from the loop header, because it can no longer end the loop early. With a one-frame run, the present lines report success, while the new ones fail on the count of 4. With the normal run, the same three pairs are compared through `Rand.w` and `Rand.x`.

For the fade test I deliberately do not fix the total at its limit of 60, because that run continues into the puzzle and its exact length is not this test's subject. Requiring the confirming frame is enough to make the first read safe. What remains to be confirmed by a build is that `<system_error>`, `<string>` and `<cstdio>`, now included directly, sit well with the project's settings, which I expect since they are all standard headers.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -64,6 +67,57 @@
   return run;
 }
 
+// A folder for rendered shots: empty when made, removed however the test ends.
+struct ShotFolder {
+  // The process id keeps runs in parallel from sharing one folder.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("zumbo-title-shots-" + std::to_string(getpid()));
+
+  ShotFolder() {
+    // Shots of a killed run with the same process id must not pass for this run's.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ~ShotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// One rendered frame: the whole back buffer as tightly packed RGB.
+struct Shot {
+  static constexpr int WIDTH = 800, HEIGHT = 600;
+  std::vector<uint8_t> rgb;
+
+  // Packs the pixel at (x, y) as 0xRRGGBB so it compares against white, 0xFFFFFF.
+  uint32_t At(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * WIDTH + x) * 3;
+    return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
+  }
+};
+
+// Reads the shot of `frame`. Use it under ASSERT_TRUE: `shot` may be looked at only on success.
+testing::AssertionResult LoadShot(const ShotFolder& folder, int frame, Shot& shot) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, (folder.path / name).c_str())) {
+    return testing::AssertionFailure() << name << ": " << image.message;
+  }
+  if (image.width != Shot::WIDTH || image.height != Shot::HEIGHT) {
+    png_image_free(&image);  // the read is not finished, so nothing else frees it
+    return testing::AssertionFailure() << name << ": size " << image.width << " x " << image.height;
+  }
+  image.format = PNG_FORMAT_RGB;
+  shot.rgb.assign(PNG_IMAGE_SIZE(image), 0);
+  if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) {
+    return testing::AssertionFailure() << name << ": " << image.message;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case lists the pad state and the expected cursor per frame. Up from 0 wraps to 1, just as
 // down from 1 wraps to 0. A held key moves only in the frame it is newly pressed, so down held
 // with up newly pressed moves up.
@@ -104,6 +158,7 @@
   for (int32_t button : {PAD_BUTTON1, PAD_BUTTON2, PAD_BUTTON3, PAD_BUTTON4}) {
     // Held from the first frame: not a press until released and pressed again.
     const TitleRun run = RunTitle({button, button, button, 0, button}, {}, 6);
+    ASSERT_EQ(run.frames.size(), 6u) << "button " << button;
     // Frames 0 to 2 hold the button from the start and frame 3 releases it, so only frame 4 counts
     // as a press.
     for (int f = 0; f < 4; ++f) EXPECT_EQ(run.frames[f].fading, 0) << "button " << button << " frame " << f;
@@ -118,6 +173,7 @@
   const TitleRun run = RunTitle(pads, {}, 60);
   // Z is at index 1, so that frame starts the fade at level 0.
   const int confirm = 1;
+  ASSERT_GT(run.frames.size(), static_cast<size_t>(confirm)) << "the run ended before the confirm";
   int last = confirm;
   while (last + 1 < static_cast<int>(run.frames.size()) && run.frames[last + 1].title) ++last;
   EXPECT_EQ(last - confirm + 1, 54);
@@ -138,7 +194,10 @@
 
 TEST(TitleScene, EachTitleFrameAdvancesTheGeneratorBy257Steps) {
   const TitleRun run = RunTitle({0, PAD_DOWN, 0, Z}, {}, 30);
-  for (size_t f = 0; f + 1 < run.frames.size() && run.frames[f + 1].title; ++f) {
+  // Down puts the cursor on Exit, so Z ends the program after frame 3: three pairs to compare.
+  ASSERT_EQ(run.frames.size(), 4u);
+  for (const TitleFrame& f : run.frames) ASSERT_TRUE(f.title);
+  for (size_t f = 0; f + 1 < run.frames.size(); ++f) {
     // Overwrites the global generator with the recorded state and steps it 257 times; the next
     // title frame must match that exactly.
     Rand = run.frames[f].rand;
@@ -160,6 +219,9 @@
 
 TEST(TitleScene, DrawsTheMenuWithTheWobbleAndTheOverlay) {
   const TitleRun run = RunTitle({0, 0, PAD_DOWN, Z}, {}, 4, true);
+  ASSERT_EQ(run.frames.size(), 4u);
+  // Frame 2 is read below up to its ninth operation, the cursor marker.
+  ASSERT_GE(run.frames[2].draws.size(), 9u);
   // Frame 0 draws with frameCount 1; the selected entry turns by sin(n / 10) / 5.
   const auto& first = run.frames[0].draws;
   // Nine operations: blend mode 0, the white rectangle, three pictures and four texts.
@@ -201,61 +263,40 @@
 // Pixels of the rendered title: the white screen, the logo, the white end
 // of the fade.
 TEST(TitleScene, RenderedShotsShowTheScreenAndTheFade) {
-  namespace fs = std::filesystem;
-  // The process id keeps runs in parallel from sharing one folder.
-  const fs::path dir = fs::temp_directory_path() / ("zumbo-title-shots-" + std::to_string(getpid()));
+  const ShotFolder folder;
   ScriptedGame game;
   game.pads = {0, Z};
   game.maxFrames = 56;
   // Confirm is pressed at frame 1. At frame 20 the level is 5 * 19 = 95, and at frames 52 to 54 it
   // is 255, 260 and 260.
   game.shotFrames = {0, 20, 52, 53, 54};
-  game.shotDir = dir.string();
-  fs::create_directories(dir);
+  game.shotDir = folder.path.string();
   ASSERT_EQ(RunScripted(game).exitCode, 0);
 
-  // Reads shot `frame` as tightly packed RGB; every shot is 800 pixels wide.
-  auto load = [&dir](int frame, std::vector<uint8_t>& rgb) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / name).c_str())) << name;
-    image.format = PNG_FORMAT_RGB;
-    rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 800u);
-  };
-  // Packs the pixel at (x, y) as 0xRRGGBB so it compares against white, 0xFFFFFF.
-  auto at = [](const std::vector<uint8_t>& rgb, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * 800 + x) * 3;
-    return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
-  };
-  std::vector<uint8_t> rgb;
-  load(0, rgb);
-  EXPECT_EQ(at(rgb, 20, 580), 0xFFFFFFu) << "white screen";
-  EXPECT_EQ(at(rgb, 790, 300), 0xFFFFFFu);
+  Shot shot;
+  ASSERT_TRUE(LoadShot(folder, 0, shot));
+  EXPECT_EQ(shot.At(20, 580), 0xFFFFFFu) << "white screen";
+  EXPECT_EQ(shot.At(790, 300), 0xFFFFFFu);
   int logo = 0;
   // Counting non-white samples across the row shows that something was drawn there without
   // depending on the exact image.
-  for (int x = 300; x < 500; x += 4) logo += at(rgb, x, 150) != 0xFFFFFF;
+  for (int x = 300; x < 500; x += 4) logo += shot.At(x, 150) != 0xFFFFFF;
   EXPECT_GT(logo, 10) << "the logo is drawn around (400, 150)";
   int entry = 0;
-  for (int x = 330; x < 470; x += 4) entry += at(rgb, x, 350) != 0xFFFFFF;
+  for (int x = 330; x < 470; x += 4) entry += shot.At(x, 350) != 0xFFFFFF;
   EXPECT_GT(entry, 10) << "the Start entry is drawn around (400, 350)";
 
-  load(20, rgb);
-  EXPECT_NE(at(rgb, 400, 350), 0xFFFFFFu) << "at level 95 the entries still show";
+  ASSERT_TRUE(LoadShot(folder, 20, shot));
+  EXPECT_NE(shot.At(400, 350), 0xFFFFFFu) << "at level 95 the entries still show";
   for (int frame : {52, 53, 54}) {
-    load(frame, rgb);
+    ASSERT_TRUE(LoadShot(folder, frame, shot));
     int notWhite = 0;
     // Samples every seventh pixel in each direction across the 800 by 600 frame.
-    for (int y = 0; y < 600; y += 7) {
-      for (int x = 0; x < 800; x += 7) notWhite += at(rgb, x, y) != 0xFFFFFF;
+    for (int y = 0; y < Shot::HEIGHT; y += 7) {
+      for (int x = 0; x < Shot::WIDTH; x += 7) notWhite += shot.At(x, y) != 0xFFFFFF;
     }
     EXPECT_EQ(notWhite, 0) << "frame " << frame << " is entirely white";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
